The navigation agent tests never attach a follower to an agent, so nothing checks what a follower is told during a walk. A walker's looks depend on it. An agent should tell its follower once before each step of a walk, with the velocity of its last step and while the object still stands where it was. Please cover this for arrival, resuming after a stop, speed changes, a new destination, switching the object off and on, and objects moved by others. Also cover replacing a follower, a follower that goes away, and a walker destroyed beside others. Existing checks must stay.

The agent tests step the engine and read the agent from outside: position, `velocity()`, `hasPath()` and `remainingDistance()`. None of the places I am about to touch attaches a `NavFollower`. The agent's header promises that the follower is told just before the agent moves, with the velocity of its last step and its object's transform. If that call came after the move, came twice or stopped coming, all of these tests would still pass.

The need comes from how such a hook fails. A wrong position shows up at the end of a walk, but a wrong notification leaves the walk itself intact. The only observer is the follower, so a test needs one that records what it receives. Comparing `velocity()` after a batch of frames says nothing about when the follower heard of it.

I put a `RecordingFollower` in the fixture, next to `Troop` and `Pos`. It counts its calls in `told` and keeps the last velocity and the object's position at the moment of the call. Inside `BeforeStep` it also expects the transform to be the agent's own and the velocity to equal `agent_->velocity()`. Those two expectations hold on any call, whether the agent is walking or standing.

The recorder attaches itself in its constructor and detaches in its destructor, because the agent holds a plain pointer and expects the follower to clear itself before it goes. A recorder is a local of the test body, while the agent normally lives until the engine is reset in `TearDown`. Without the destructor, an `ASSERT` that returns early would leave the agent pointing at a dead stack object.

The destructor has two edge cases. The agent may already be destroyed, so I hold it through a `Ref`, which reads as null once its object is gone. Another follower may also have taken the place, so the destructor clears the agent's pointer only when `follower()` is still this recorder. Clearing it unconditionally would silently detach the newer follower.

A single check after many frames would be too coarse, because ten calls with the wrong velocities could still end on a plausible last value. I therefore add `WalkFollowed`, which runs one frame at a time. Before each frame it reads the count, `velocity()` and the position. Afterwards it expects exactly one more call, with that velocity and that position. Since both sides come from the same reads, exact equality is right and no tolerance is needed.

I could write a separate scenario for each situation, but the existing tests already set up the interesting ones. Replacing `Frames` with `WalkFollowed` on their walking stretches keeps the step count and the step length, so their position checks keep their expected values. The only tests I add are for situations that no existing test sets up.

The speed test makes a good example. The agent walks ten steps of 0.1 seconds at speed 3 and stands near z = 3, and then the speed becomes 12. Today the lines only confirm that z reaches 15 after ten more steps. With the recorder, the first of those ten steps must tell the follower about the old velocity, about 3 along z, while the object is still near z = 3. The second step must tell it about 12. An agent that passed on its new speed one step early would fail here, although z would still reach 15.

The turn-around test gives a second example. At speed 10, five steps of 0.1 seconds bring the agent to x = 5, and then it is sent back to the origin. Two steps later it is near x = 3, which is what the present check sees. The new lines also expect the last told velocity to have an x of about -10, because the second step back reports the first step back. A follower still hearing +10 at that point would make a walker look as if it were moving the wrong way.

I am careful about frames on which the agent does not walk. After a stop, on arrival or with the time scale at 0, the exact number of notifications is a detail that I would have to check in the navigation step before pinning it. So I leave plain `Frames` there, and only the recorder's own two expectations apply to any call that comes. On the resumed stretch after the stop I use `WalkFollowed` again, because the agent is walking there.

For arrival, the count has to be taken at the right moment. The loop keeps running until both the root and the child agent have arrived, so a total read after the loop could include frames on which the root only stands. I compare `follower.told` with `frames` inside the branch that records `rootArrival`. That pins one call for each frame of the walk, the arriving one included.

Switching the object off is the case where silence is the correct result. I store the count before `SetActive(false)`, run the two frames and expect the same count. After `SetActive(true)`, the two walking frames must each tell the follower again, which also shows that the follower survives the pause. When something else then puts the object at x = 0, the next call must see it at that new place and not at the one the agent last wrote.

The test with the moved parent gets a recorder on `touched` only. Its positions are already compared exactly with those of `twin` on every frame, so an unfollowed twin also shows that being followed does not alter the walk. The step after the building moves then confirms that the follower reads the new world position, even though the local position is unchanged.

Two new tests cover the rest. In the first, a second recorder takes over from the first, whose count must stay at 3. When the second goes out of scope, `follower()` must be null and the agent must reach x = 2.7 after nine steps in all. In the second, the middle one of three walkers is destroyed. Destruction is deferred to the end of the frame, so I take its count only after one more frame and expect no further calls. The other two must each have been told five times and stand at x = 1.5, which would expose a mistake in how agents are dropped from the navigation service's list. `Destroy` comes from the engine header, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/core/engine.h"
 #include "platform/core/time.h"
 #include "platform/nav/nav_mesh.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -23,6 +24,47 @@
         return agent;
     }
     static Vec3 Pos(const NavMeshAgent* a) { return a->transform()->position(); }
+
+    // Follows an agent as a walker's looks do, and keeps what it was last told.
+    class RecordingFollower final : public NavFollower {
+    public:
+        explicit RecordingFollower(NavMeshAgent* agent) : agent_(agent) { agent->follower(this); }
+        ~RecordingFollower() {
+            // The agent may be gone already, or have another follower by now.
+            if (agent_ && agent_->follower() == this) agent_->follower(nullptr);
+        }
+        RecordingFollower(const RecordingFollower&) = delete;
+        RecordingFollower& operator=(const RecordingFollower&) = delete;
+
+        void BeforeStep(const Vec3& stepVelocity, Transform* object) override {
+            EXPECT_EQ(object, agent_->transform());
+            EXPECT_EQ(stepVelocity, agent_->velocity());
+            ++told;
+            velocity = stepVelocity;
+            position = object->position();
+        }
+
+        int told = 0;
+        Vec3 velocity{0};
+        Vec3 position{0};  // where the object stood when told
+
+    private:
+        Ref<NavMeshAgent> agent_;
+    };
+
+    // n frames of a walk. Each tells the follower once, with the velocity of the step before and
+    // while the object still stands where it was.
+    static void WalkFollowed(const NavMeshAgent* a, const RecordingFollower& follower, int n, double dt) {
+        for (int i = 0; i < n; ++i) {
+            const int told = follower.told;
+            const Vec3 velocity = a->velocity();
+            const Vec3 at = Pos(a);
+            Frames(1, dt);
+            EXPECT_EQ(follower.told, told + 1) << "step " << i;
+            EXPECT_EQ(follower.velocity, velocity) << "step " << i;
+            EXPECT_EQ(follower.position, at) << "step " << i;
+        }
+    }
 };
 
 TEST_F(NavAgent, ArrivesExactlyOnTheDestination) {
@@ -38,6 +80,7 @@
     ASSERT_TRUE(root->SetDestination(goal));
     ASSERT_TRUE(child->SetDestination(goal));
     EXPECT_TRUE(root->hasPath());
+    RecordingFollower follower(root);
     float d0 = glm::length(goal - Pos(root));
     EXPECT_NEAR(root->remainingDistance(), d0, 1e-4f);
     Frames(1, kDt);
@@ -48,7 +91,10 @@
     while ((root->hasPath() || child->hasPath()) && frames < 1000) {
         Frames(1, kDt);
         ++frames;
-        if (!root->hasPath() && !rootArrival) rootArrival = frames;
+        if (!root->hasPath() && !rootArrival) {
+            rootArrival = frames;
+            EXPECT_EQ(follower.told, frames) << "once for each step, the arriving one included";
+        }
     }
     EXPECT_EQ(Pos(root), goal);
     EXPECT_EQ(Pos(child), goal);
@@ -63,7 +109,8 @@
 TEST_F(NavAgent, StopAndResumeKeepThePath) {
     NavMeshAgent* a = Troop({0, 0, 0}, 6);
     a->SetDestination({10, 0, 0});
-    Frames(10, 0.1);  // walks 6 of 10 units
+    RecordingFollower follower(a);
+    WalkFollowed(a, follower, 10, 0.1);  // walks 6 of 10 units
     EXPECT_NEAR(Pos(a).x, 6, 1e-4f);
     a->Stop();
     Frames(5, 0.1);
@@ -71,7 +118,7 @@
     EXPECT_EQ(a->velocity(), Vec3(0));
     EXPECT_TRUE(a->hasPath());
     a->isStopped = false;  // the flag and Resume() are the same switch
-    Frames(3, 0.1);
+    WalkFollowed(a, follower, 3, 0.1);
     EXPECT_NEAR(Pos(a).x, 7.8f, 1e-4f);
     // A paused game (time scale 0) does not move agents either.
     Time::timeScale(0);
@@ -86,13 +133,14 @@
 TEST_F(NavAgent, SpeedChangesTakeEffectOnTheNextStep) {
     NavMeshAgent* a = Troop({0, 0, 0}, 3);
     a->SetDestination({0, 0, 100});
-    Frames(10, 0.1);
+    RecordingFollower follower(a);  // hears of a new speed one step after it is walked
+    WalkFollowed(a, follower, 10, 0.1);
     EXPECT_NEAR(Pos(a).z, 3, 1e-4f);
     a->speed = 12;  // Accelerate
-    Frames(10, 0.1);
+    WalkFollowed(a, follower, 10, 0.1);
     EXPECT_NEAR(Pos(a).z, 15, 1e-4f);
     a->speed = 1.5f;  // SlowDown
-    Frames(10, 0.1);
+    WalkFollowed(a, follower, 10, 0.1);
     EXPECT_NEAR(Pos(a).z, 16.5f, 1e-4f);
     EXPECT_NEAR(a->velocity().z, 1.5f, 1e-4f);
 }
@@ -100,10 +148,12 @@
 TEST_F(NavAgent, NewDestinationsWarpsAndSwitchedOffAgents) {
     NavMeshAgent* a = Troop({0, 0, 0}, 10);
     a->SetDestination({10, 0, 0});
-    Frames(5, 0.1);
+    RecordingFollower follower(a);
+    WalkFollowed(a, follower, 5, 0.1);
     // Sent back where it came from mid-walk (a bounce at an invincible building).
     a->SetDestination({0, 0, 0});
-    Frames(2, 0.1);
+    WalkFollowed(a, follower, 2, 0.1);
+    EXPECT_NEAR(follower.velocity.x, -10, 1e-3f) << "the second step back tells of the first";
     EXPECT_NEAR(Pos(a).x, 3, 1e-4f);
     EXPECT_NEAR(a->transform()->forward().x, -1, 1e-4f) << "it turns to face the way it walks";
 
@@ -113,16 +163,54 @@
     EXPECT_EQ(Pos(a), Vec3(-5, 0, 5));
 
     a->SetDestination({5, 0, 5});
+    const int told = follower.told;
     a->gameObject()->SetActive(false);
     Frames(2, 0.1);
     EXPECT_EQ(Pos(a), Vec3(-5, 0, 5));
+    EXPECT_EQ(follower.told, told) << "a switched off agent tells nothing";
     a->gameObject()->SetActive(true);
-    Frames(2, 0.1);
+    WalkFollowed(a, follower, 2, 0.1);
     EXPECT_NEAR(Pos(a).x, -3, 1e-4f);
     // Someone else moving the object: the agent walks on from where it now is.
     a->transform()->position({0, 0, 5});
-    Frames(1, 0.1);
+    WalkFollowed(a, follower, 1, 0.1);
     EXPECT_NEAR(Pos(a).x, 1, 1e-4f);
+}
+
+TEST_F(NavAgent, TellsOneFollowerAtATimeUntilItGoes) {
+    NavMeshAgent* a = Troop({0, 0, 0}, 3);
+    a->SetDestination({100, 0, 0});
+    RecordingFollower first(a);
+    WalkFollowed(a, first, 3, 0.1);
+    {
+        RecordingFollower second(a);  // takes the first one's place
+        WalkFollowed(a, second, 3, 0.1);
+        EXPECT_EQ(first.told, 3);
+    }
+    EXPECT_EQ(a->follower(), nullptr);
+    Frames(3, 0.1);
+    EXPECT_EQ(first.told, 3);
+    EXPECT_NEAR(Pos(a).x, 2.7f, 1e-4f) << "it walks on unfollowed";
+}
+
+TEST_F(NavAgent, ADestroyedWalkerLeavesTheOthersFollowed) {
+    NavMeshAgent* before = Troop({0, 0, 0}, 3);
+    NavMeshAgent* gone = Troop({0, 0, 1}, 3);
+    NavMeshAgent* after = Troop({0, 0, 2}, 3);
+    before->SetDestination({100, 0, 0});
+    gone->SetDestination({100, 0, 1});
+    after->SetDestination({100, 0, 2});
+    RecordingFollower ofBefore(before), ofGone(gone), ofAfter(after);
+    Frames(2, 0.1);
+    Destroy(gone->gameObject());
+    Frames(1, 0.1);  // freed at the end of this frame
+    const int told = ofGone.told;
+    Frames(2, 0.1);
+    EXPECT_EQ(ofGone.told, told);
+    EXPECT_EQ(ofBefore.told, 5);
+    EXPECT_EQ(ofAfter.told, 5);
+    EXPECT_NEAR(Pos(before).x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Pos(after).x, 1.5f, 1e-4f);
 }
 
 TEST_F(NavAgent, WalksOnFromWhereOthersLeaveItUnderAMovedParent) {
@@ -133,11 +221,12 @@
     NavMeshAgent* twin = Troop({12.345f, 0, 6.789f}, 3, building->transform());
     ASSERT_TRUE(touched->SetDestination(goal));
     ASSERT_TRUE(twin->SetDestination(goal));
+    RecordingFollower follower(touched);  // the twin walks unfollowed
     // Its local position written back as it was, every frame: it walks as the untouched twin does.
     for (int i = 0; i < 30; ++i) {
         Transform* t = touched->transform();
         t->localPosition(t->localPosition());
-        Frames(1, kDt);
+        WalkFollowed(touched, follower, 1, kDt);
         ASSERT_EQ(Pos(touched), Pos(twin)) << "frame " << i;
     }
     // Its parent moved (its own local position unchanged): it walks on from its new place.
@@ -145,7 +234,7 @@
     building->transform()->position(building->transform()->position() + Vec3(0, 0, 2));
     const Vec3 moved = Pos(touched);
     ASSERT_NEAR(glm::length(moved - before), 2, 1e-4f);
-    Frames(1, kDt);
+    WalkFollowed(touched, follower, 1, kDt);
     EXPECT_NEAR(glm::length(Pos(touched) - moved), 3 * kDt, 1e-4f);
     // A different local position written by someone else: the same.
     Transform* t = touched->transform();
